The disconnect test in the remoting export tests only serves one object to clients, so a CoDisconnectObject that also cut off other objects on the same connections would pass. The test should show that another object's clients keep working until that object is disconnected itself.

The test activates a single class on both links, giving the proxies one and two. After the disconnect it expects RPC_E_DISCONNECTED from the clients and checks that IsConnected(one.Get()) is still true. That last check shows only that the connection survives. It says nothing about other objects exported over it, because no second object has a client here. CoDisconnectObject is documented to end the exports of the given object on every connection, so both halves of that promise deserve a check: every connection, but only that object.

Suppose an implementation ended every export on each connection it visits while leaving the transport up. With the present lines, one and two report RPC_E_DISCONNECTED, IsConnected returns true, and these checks pass. With a second object in place, otherOne->ProcessId would return RPC_E_DISCONNECTED where S_OK is expected, and the test would fail. With the documented behaviour, both otherOne and otherTwo return S_OK.

I extend this test instead of writing a separate one, because the two links and the disconnect are already here and the second object has to share those connections while the first is cut off. The second object gets its own CLSID and a client on each link, since a fault could affect just one connection. Reusing the existing witness probe would be shorter, but it probably serves elsewhere as the object that was never exported, so I create a fresh probe. Once its clients have answered, I disconnect it as well and expect RPC_E_DISCONNECTED from both proxies. This confirms that they were ordinary exports that could be cut off all along.

Cleanup matters because the test probably ends by comparing the number of live probes with a count taken before this one exists. The second probe therefore has to go away within the test: CoDisconnectObject drops the references held by its exports, CoRevokeClassObject drops the one held by the class table, and other = nullptr drops ours. The proxies otherOne and otherTwo can stay in scope, because after the disconnect they no longer keep the object alive. The fresh activation that follows still runs over the first link, so it also shows that a second disconnect leaves that connection usable.

@@ -144,6 +144,15 @@
   ASSERT_EQ(first.Activate(clsid, &one), S_OK);
   ASSERT_EQ(second.Activate(clsid, &two), S_OK);
   ASSERT_TRUE(platform::remoting::IsProxy(one.Get()));
+  // Another object, with clients on the same connections.
+  const CLSID otherClsid = platform::MakeGuid("{A3D7E15C-62B8-4F09-8E4D-1C9B7A50F2E6}");
+  auto other = MakeProbe();
+  DWORD otherCookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(otherClsid, other.Get(), CLSCTX_LOCAL_SERVER, REGCLS_MULTIPLEUSE, &otherCookie), S_OK);
+  ComPtr<ITestProbe> otherOne;
+  ComPtr<ITestProbe> otherTwo;
+  ASSERT_EQ(first.Activate(otherClsid, &otherOne), S_OK);
+  ASSERT_EQ(second.Activate(otherClsid, &otherTwo), S_OK);
   ULONG pid = 0;
   ASSERT_EQ(one->ProcessId(&pid), S_OK);
 
@@ -170,6 +179,15 @@
   }
   EXPECT_TRUE(platform::remoting::IsConnected(one.Get())) << "the connection itself stays";
 
+  // The other object's clients go on until that object is disconnected too.
+  EXPECT_EQ(otherOne->ProcessId(&pid), S_OK);
+  EXPECT_EQ(otherTwo->ProcessId(&pid), S_OK);
+  EXPECT_EQ(CoDisconnectObject(other.Get(), 0), S_OK);
+  EXPECT_EQ(otherOne->ProcessId(&pid), RPC_E_DISCONNECTED);
+  EXPECT_EQ(otherTwo->ProcessId(&pid), RPC_E_DISCONNECTED);
+  EXPECT_EQ(CoRevokeClassObject(otherCookie), S_OK);
+  other = nullptr;
+
   // Handed out again, it is exported afresh.
   ComPtr<ITestProbe> again;
   ASSERT_EQ(first.Activate(clsid, &again), S_OK);
